The upgrade tests claim that every component serves with all its data, yet for MySQL and Redis they compare only row and key counts. A root whose values were lost, or whose data folders the servers could only read, could still pass. Check the contents of the old tables, the old keys and the old backup task's dump. Check also that the servers take new data, that the copied root writes into its own folders and not the first root's, and that an upgraded root stopped and started again keeps its passwords and everything stored since.

The promise of these tests is that a root left by the previous release serves with all its data. What `expectServing` actually asks is narrower: for each entry of `test::oldTables()` it runs a count through `test::countOver`, and for Redis it compares the answer to `DBSIZE` with `test::kOldRedisKeys`. A count says that something is there. It does not say that it is what the old servers stored.

The old data has a very regular form, which makes a full comparison cheap. I know from the helper that makes it that row i of each table holds the id i and the text r followed by i, and that key:i holds i. The expected contents can therefore be computed from the counts alone, and no fixture file is needed.

Take the MyISAM table with its 30 rows and suppose that every `v` came back empty. Today `countOver` answers "30", `std::to_string(rows)` is "30", and the check passes. With the rows themselves selected in order of id, the expected text begins with 1, a tab and r1, while the server's line for that row has no r1, so the check fails and shows the difference. An intact table gives equal texts, and since every row has its own line, equal texts also imply the right count. The separate count in the loop can go without loosening anything.

For Redis I keep `DBSIZE` and put one `MGET` of all the keys beside it. `DBSIZE` still catches a surplus key, which `MGET` would not see, and `MGET` catches a wrong value, which `DBSIZE` would not see. The old root itself is filled by a script run inside Redis, and I could check the same way. A plain `MGET` prints the values themselves, though, so a failure names what is wrong instead of giving a number of bad keys.

The second gap is writing. The upgrade moves data folders from root to the accounts of MySQL and Redis, and a hand-over that leaves files readable but not writable would only show once somebody stores something. So I want one helper, `addData`, that continues the old series: the next rows in each table and the next keys in Redis. Because the new data has the same form, `expectServing` only needs a number, `added`, with the default 0, and its present calls keep their meaning.

`addData` ends with `FLUSH TABLES` and `SAVE`. The reason is scope: these cases are about whether the data folders work for their new owners, not about how a stop treats data a server still holds in memory. `SAVE` is also a check of its own, because it answers OK only if Redis could write its dump.

The copied root deserves more than it has. Both panels hold the same 502 keys and the same rows, so equal counts cannot tell the two roots apart. `SELECT @@datadir` settles the question for MySQL, but no such check exists for Redis: a copy whose Redis still used the first root's folder would pass. Once three rows and keys go into the copy, its MyISAM data file must contain r33 and its dump key:505, while the files of the first root must contain neither. The closing `expectServing(original, root)` then also proves that nothing leaked across.

Reading those files directly is reasonable here. MyISAM keeps a short text column as plain bytes in its data file, and Redis writes a short key uncompressed into its dump. The negative half needs care, because a missing file reads as empty text and would satisfy "does not contain" for the wrong reason. The helper therefore also requires both files to be non-empty.

The third gap is a second start. Giving root a password and handing the folders over should happen once, yet no case starts an upgraded root again in place. The new case records the configuration after the first start, adds two rows per table and two keys, stops, and starts again. It expects 42, 32 and 22 rows, 504 keys, and both passwords unchanged. A panel that made a new password on every start would lock out whoever had noted the first one.

That case needs `RunningPanel` to end before its scope does, so the body of the destructor becomes `stop()`, which the destructor calls. It returns early when `panel_` is already empty, so the object that was stopped by hand does nothing at the end of the test and cannot stop the components of the later run. Before the second start I also wait until the ports of MySQL and Redis refuse connections. Otherwise a server left from the first run could answer for the second.

The log matters just as much. `ChildProcess` appends to its file, and `startedAll` searches the whole text for the Tomcat line. On a second run over the same root it would find the first run's line and return at once. The copy test already avoids this by removing `panel-test.log` by hand. I would move that removal into the constructor, where every run gets it, and drop it from the copy test.

The dump of the old backup task has the same weakness in miniature: the comment there promises every row, while the check looks only for an `INSERT` into `t_aria`. Each table's statement should hold each of its rows, such as (20,'r20'). All three tables share the same tuples, so I have to cut out the statement of one table before searching. A row missing from Aria would otherwise be found in InnoDB. The server stores table names in lower case, so the name from `oldTables()` has to be lowered first.

The two remaining cases get small additions that follow from the same helpers. Behind the link, the server should take a new row and the file reached through the link should hold it. With hard-linked MySQL files, MySQL stays down, but the case says that the other components serve, so Redis should answer all its old keys with their values. I do not assert a Redis password in that case, because the values are the point, and the helper uses whatever the configuration holds.

I considered checking that Nginx, PHP and Tomcat answer on their ports too. What each serves on a root without sites would still have to be checked, and it is a different question from whether data survives, so I leave it out. The cost of this work is one more old root and two more full starts in the new case and a handful of client calls in the others, which is small beside the starts these tests already make.

@@ -1,15 +1,19 @@
 // The built program started on roots it did not make: one the previous
-// release left, and a copy of a running root given ports of its own. Every
-// component must serve with all its data, and the database servers must
-// let nobody in without a password.
+// release left, the same root stopped and started again, and a copy of a
+// running root given ports of its own. Every component must serve with all
+// its data, each row and key with its value, the database servers must take
+// more of it, and they must let nobody in without a password.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/old_root.h"
 #include "config/root_files.h"
@@ -55,11 +59,113 @@
   return c;
 }
 
-// The program on a root until the test ends; its components are stopped
-// with its own stop mode.
+// What the server at the port answers root to the statements, a line for
+// each row, or the client's failure.
+std::string sqlAnswer(int64_t port, const std::string& password, const std::string& sql) {
+  auto out = test::runTool(
+      {"mariadb", "--no-defaults", "--protocol=TCP", "-h127.0.0.1", "-P" + std::to_string(port),
+       "-uroot", "-N", "-B", "-e", sql},
+      {{"MYSQL_PWD", password}});
+  const std::string text(trimSpace(out.output));
+  return out.success() ? text : "failed: " + text;
+}
+
+// An old table's name without its database, as the server stores it: in
+// lower case (lower_case_table_names=1).
+std::string storedTable(const std::string& engine) {
+  std::string name = "t_" + engine;
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// The rows 1 to count of an old table as the client prints them.
+std::string rowsUpTo(int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    out += n + "\tr" + n + "\n";
+  }
+  return std::string(trimSpace(out));
+}
+
+// The statement of a dump that fills the old table; empty when it has none.
+std::string dumpedRows(const std::string& dump, const std::string& engine) {
+  const auto from = dump.find("INSERT INTO `" + storedTable(engine) + "`");
+  if (from == std::string::npos) return {};
+  return dump.substr(from, dump.find(';', from) - from);
+}
+
+// Every old table holds its rows, each with its value, and the `added`
+// ones addData put after them; nothing else.
+void expectRows(const config::Config& c, const fs::path& at, int added) {
+  for (const auto& [engine, rows] : test::oldTables()) {
+    EXPECT_EQ(sqlAnswer(c.mysql.port, c.mysql.rootPassword,
+                        "SELECT id, v FROM " + test::tableOf(engine) + " ORDER BY id"),
+              rowsUpTo(rows + added))
+        << engine << "\n"
+        << readAll(c.mySqlErrorLog(at));
+  }
+}
+
+// The same of the keys of Redis.
+void expectKeys(const config::Config& c, int added) {
+  const int keys = test::kOldRedisKeys + added;
+  EXPECT_EQ(test::redisAnswer(c.redis.port, c.redis.password, {"DBSIZE"}), std::to_string(keys));
+  std::vector<std::string> ask = {"MGET"};
+  std::string values;
+  for (int i = 1; i <= keys; ++i) {
+    const std::string n = std::to_string(i);
+    ask.push_back("key:" + n);
+    values += n + "\n";
+  }
+  EXPECT_EQ(test::redisAnswer(c.redis.port, c.redis.password, ask),
+            std::string(trimSpace(values)));
+}
+
+// Puts `added` more rows into each old table and as many keys into Redis,
+// in the form of the old ones, and has both servers write them to their
+// files.
+void addData(const config::Config& c, int added) {
+  std::string sql;
+  for (const auto& [engine, rows] : test::oldTables()) {
+    for (int i = rows + 1; i <= rows + added; ++i) {
+      const std::string n = std::to_string(i);
+      sql += "INSERT INTO " + test::tableOf(engine) + " VALUES (" + n + ", 'r" + n + "');";
+    }
+  }
+  ASSERT_EQ(sqlAnswer(c.mysql.port, c.mysql.rootPassword, sql + "FLUSH TABLES;"), "");
+  for (int i = test::kOldRedisKeys + 1; i <= test::kOldRedisKeys + added; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(test::redisAnswer(c.redis.port, c.redis.password, {"SET", "key:" + n, n}), "OK");
+  }
+  ASSERT_EQ(test::redisAnswer(c.redis.port, c.redis.password, {"SAVE"}), "OK");
+}
+
+// Whether the files in the root's own data folders hold the last row and
+// the last key of addData: the data file of the MyISAM table, where the
+// text of a row stands as it is, and the dump of Redis.
+void expectAddedInFiles(const fs::path& at, int added, bool held) {
+  const config::Config c = readConfig(at);
+  std::string row;
+  for (const auto& [engine, rows] : test::oldTables())
+    if (engine == "MyISAM") row = "r" + std::to_string(rows + added);
+  const std::string key = "key:" + std::to_string(test::kOldRedisKeys + added);
+  const std::string table =
+      readAll(c.mySqlDataDir(at) / "shop" / (storedTable("MyISAM") + ".MYD"));
+  const std::string dump = readAll(c.redisDataDir(at) / "dump.rdb");
+  EXPECT_FALSE(table.empty()) << "no table file below " << at;
+  EXPECT_FALSE(dump.empty()) << "no dump of Redis below " << at;
+  EXPECT_EQ(table.find(row) != std::string::npos, held) << row << " below " << at;
+  EXPECT_EQ(dump.find(key) != std::string::npos, held) << key << " below " << at;
+}
+
+// The program on a root until the test stops it or ends; its components are
+// stopped with its own stop mode. Its log holds this run only.
 class RunningPanel {
  public:
   explicit RunningPanel(fs::path root) : root_(std::move(root)) {
+    // An earlier run's lines would pass for this one's in startedAll.
+    fs::remove(root_ / "panel-test.log");
     const config::Config c = readConfig(root_);
     panel_ = std::make_unique<test::ChildProcess>(
         VQ_BINARY, std::vector<std::string>{"-root", root_.string()}, root_ / "panel-test.log",
@@ -67,7 +173,10 @@
             {"VQ_ADMIN_PASSWORD", std::string(kAdminPassword)}});
     port_ = static_cast<uint16_t>(c.port);
   }
-  ~RunningPanel() {
+  ~RunningPanel() { stop(); }
+  // Ends the components, then the program; a second call does nothing.
+  void stop() {
+    if (!panel_) return;
     (void)test::runTool({VQ_BINARY, "-root", root_.string(), "stop"});
     panel_.reset();
   }
@@ -119,8 +228,9 @@
     dir_.reset();
   }
 
-  // What must hold of a root whose panel has started everything.
-  static void expectServing(RunningPanel& panel, const fs::path& at) {
+  // What must hold of a root whose panel has started everything, with the
+  // old data and the `added` rows and keys addData has put in since.
+  static void expectServing(RunningPanel& panel, const fs::path& at, int added = 0) {
     const std::string log = panel.log();
     for (auto key : {"nginx", "php", "mysql", "redis", "tomcat"}) {
       EXPECT_NE(log.find(std::string("[自动启动] ") + key + " 已启动"), std::string::npos)
@@ -129,19 +239,13 @@
     }
     const config::Config c = readConfig(at);
     ASSERT_FALSE(c.mysql.rootPassword.empty()) << "root keeps an empty password";
-    for (const auto& [engine, rows] : test::oldTables()) {
-      EXPECT_EQ(test::countOver(c.mysql.port, c.mysql.rootPassword, test::tableOf(engine)),
-                std::to_string(rows))
-          << engine << "\n"
-          << readAll(c.mySqlErrorLog(at));
-    }
+    expectRows(c, at, added);
     EXPECT_NE(test::countOver(c.mysql.port, "", "mysql.user").rfind("failed", 0), std::string::npos)
         << "root answers without a password";
     EXPECT_NE(readAll(c.mySqlBackupOptions(at)).find("password=" + c.mysql.rootPassword),
               std::string::npos);
     ASSERT_FALSE(c.redis.password.empty()) << "Redis answers anyone";
-    EXPECT_EQ(test::redisAnswer(c.redis.port, c.redis.password, {"DBSIZE"}),
-              std::to_string(test::kOldRedisKeys));
+    expectKeys(c, added);
     EXPECT_NE(test::redisAnswer(c.redis.port, "", {"DBSIZE"}).find("NOAUTH"), std::string::npos);
   }
 
@@ -209,7 +313,17 @@
   ASSERT_EQ(backup["exitCode"], 0) << backup.dump();
   const std::string made = newestDumpBeside(test::oldDump(root));
   ASSERT_FALSE(made.empty()) << backup.dump();
-  EXPECT_NE(readAll(made).find("INSERT INTO `t_aria`"), std::string::npos) << made;
+  const std::string dump = readAll(made);
+  for (const auto& [engine, rows] : test::oldTables()) {
+    // The tables share their rows' form: each is looked for in its own
+    // table's statement.
+    const std::string listed = dumpedRows(dump, engine);
+    for (int i = 1; i <= rows; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_NE(listed.find("(" + n + ",'r" + n + "')"), std::string::npos)
+          << engine << " row " << n << " is not in " << made;
+    }
+  }
   EXPECT_EQ(fs::status(made).permissions(), fs::perms(0600));
   for (const fs::path& p : {fs::path(made), root / "panel" / "temp" / "backup"}) {
     auto read = test::runTool({"runuser", "-u", "www-data", "--", "ls", "-l", p.string()});
@@ -261,6 +375,10 @@
   RunningPanel panel(root);
   ASSERT_TRUE(panel.startedAll()) << panel.log();
   ASSERT_NO_FATAL_FAILURE(expectServing(panel, root));
+  // The server writes there too.
+  ASSERT_NO_FATAL_FAILURE(addData(readConfig(root), 1));
+  ASSERT_NO_FATAL_FAILURE(expectServing(panel, root, 1));
+  expectAddedInFiles(root, 1, true);
   EXPECT_TRUE(platform::ownedByAccount(moved, platform::kMySqlAccount));
   EXPECT_TRUE(fs::is_symlink(data)) << "the link stays";
 }
@@ -285,8 +403,35 @@
   EXPECT_EQ(log.find("[自动启动] mysql 已启动"), std::string::npos) << log;
   for (auto key : {"nginx", "php", "redis", "tomcat"})
     EXPECT_NE(log.find(std::string("[自动启动] ") + key + " 已启动"), std::string::npos) << key;
+  // Redis has its data whatever became of MySQL.
+  expectKeys(readConfig(root), 0);
   EXPECT_FALSE(test::portOpen(static_cast<int>(c.mysql.port))) << "nothing serves MySQL";
   EXPECT_FALSE(platform::ownedByAccount(snapshot / "ibdata1", platform::kMySqlAccount));
+}
+
+// The upgrade is done once: stopped and started again, the root keeps the
+// passwords its first start gave it, and serves the old data together with
+// what was stored since.
+TEST_F(UpgradedRoot, AStoppedRootStartsAgainWithItsPasswordsAndAllItsData) {
+  RunningPanel panel(root);
+  ASSERT_TRUE(panel.startedAll()) << panel.log();
+  ASSERT_NO_FATAL_FAILURE(expectServing(panel, root));
+  const config::Config first = readConfig(root);
+  ASSERT_NO_FATAL_FAILURE(addData(first, 2));
+  ASSERT_NO_FATAL_FAILURE(expectServing(panel, root, 2));
+  panel.stop();
+  // No server of the first run is left to answer for the second.
+  for (int64_t port : {first.mysql.port, first.redis.port}) {
+    ASSERT_TRUE(
+        eventually([&] { return !test::portOpen(static_cast<int>(port)); }, 30s, 200ms))
+        << "port " << port << " is still served";
+  }
+  RunningPanel again(root);
+  ASSERT_TRUE(again.startedAll()) << again.log();
+  ASSERT_NO_FATAL_FAILURE(expectServing(again, root, 2));
+  const config::Config second = readConfig(root);
+  EXPECT_EQ(second.mysql.rootPassword, first.mysql.rootPassword);
+  EXPECT_EQ(second.redis.password, first.redis.password);
 }
 
 TEST_F(UpgradedRoot, ACopyOfARunningRootRunsOnItsOwnDataAndPorts) {
@@ -304,18 +449,20 @@
   c.tomcat.port = test::freeLoopbackPort();
   c.mysql.extra = "tmpdir=" + (copy / "tmp").string() + "\n";
   ASSERT_TRUE(c.save(copy).has_value());
-  fs::remove(copy / "panel-test.log");
   {
     RunningPanel second(copy);
     ASSERT_TRUE(second.startedAll()) << second.log();
     ASSERT_NO_FATAL_FAILURE(expectServing(second, copy));
-    auto datadir = test::runTool(
-        {"mariadb", "--no-defaults", "--protocol=TCP", "-h127.0.0.1",
-         "-P" + std::to_string(c.mysql.port), "-uroot", "-N", "-B", "-e", "SELECT @@datadir"},
-        {{"MYSQL_PWD", readConfig(copy).mysql.rootPassword}});
-    EXPECT_EQ(fs::path(std::string(trimSpace(datadir.output))).lexically_normal(),
-              c.mySqlDataDir(copy).lexically_normal() / "")
-        << datadir.output;
+    const config::Config now = readConfig(copy);
+    const std::string datadir =
+        sqlAnswer(now.mysql.port, now.mysql.rootPassword, "SELECT @@datadir");
+    EXPECT_EQ(fs::path(datadir).lexically_normal(), c.mySqlDataDir(copy).lexically_normal() / "")
+        << datadir;
+    // What the copy is given lands in its own files, not in the original's.
+    ASSERT_NO_FATAL_FAILURE(addData(now, 3));
+    ASSERT_NO_FATAL_FAILURE(expectServing(second, copy, 3));
+    expectAddedInFiles(copy, 3, true);
+    expectAddedInFiles(root, 3, false);
   }
   // The original serves on, on its own data.
   ASSERT_NO_FATAL_FAILURE(expectServing(original, root));
